Deep in the ray tree, branch_mode 1 lets only reflection or refraction continue, but it picks at random, which adds noise in nested glass. The other setting, tracing both, doubles the rays at each level. We want a noise-free option: with branch_mode set to 2, from the same start depth, the stronger side continues and carries the strength of both. A side without depth or samples, or refraction under total internal reflection, must not win. The dropped side's added colour goes too. Photons and mode 1 stay as they are; scenes already storing 2 will render differently.

The one-branch rule at the end of reflection_strengths() runs only when inst.branch_mode is exactly 1. Reflection and refraction must also both be on, the summed level must have reached inst.branch_start_depth, and the ray must not be a photon. Any other mode value skips the block, so both sides keep their default strengths and both continue. A user therefore has two choices: a full binary tree, or a random pick through choose_scatter().

The random pick is right on average, as the comment above it says, but each sample sees just one of the two sides with a raised weight. In nested glass that shows up as grain, and only more eye samples remove it. A deterministic choice costs the same number of branches and gives neighbouring samples the same answer. The price is bias, because the side that is dropped is represented by the look of the side that is kept. That is a reasonable trade deep in the tree, and it has to be opt-in.

The natural switch is the existing branch_mode integer. A new material parameter would change the parameter block, which is read in place and shared with the shader's declaration. Value 2 has no meaning in this rule today, so I give it one and name both values in a small enum. Scenes that already store 2 currently trace both sides and will change, which the request accepts. I still have to check that the init code passes the integer through unclamped; it probably does, since it copies frame-constant settings into the instance.

The simplest version would compare k.kr with k.kt and keep the larger. The random rule can work from those two numbers because a wrong pick is averaged out by the other picks. A fixed pick has no such second chance. If reflection wins on k.kr while reflect_color is black, every sample at that spot loses the refraction. The comparison therefore has to use what each side can actually bring back.

For reflection I multiply k.kr by the average of reflect_color, and return zero when the reflection level is beyond the allowed depth or when reflect_samples is below 1. Refraction gets the same treatment with its own parameters. It also needs one more test: mi_refraction_dir() must find a direction. Under total internal reflection with refract_fresnel at 0, k.kt is still the full refract_amount, so without this test refraction could win and return black. The indices it needs are already in state->ior_in and state->ior by the time the rule runs.

The depth test needs the same number that DepthOverride computes: the material's own override when it is positive, otherwise the scene's depth, or INT_MAX without options. I do not want to construct a DepthOverride just to ask, because it may copy the whole options record. So I move that calculation into a small function, allowed_depth(), and let the constructor call it. The constructor still makes its private copy exactly when options exist and the resulting depth differs from theirs, which can only happen with a positive override. Its behaviour is the same as before.

The kept side gets k.sc = (r + t) / kept, where r and t are the two strengths just described. This field already exists to compensate the path the rule keeps, so nothing further down has to learn about the new mode. With non-negative strengths the factor lies between 1 and 2, because the kept side is at least half of the sum. That bound is a real advantage over the random rule, whose compensation grows large when the weak side is chosen.

Take k.kr = 0.2, k.kt = 0.8, white colours, enough depth and samples, and branch_mode 2 at or past the start depth. Under the present condition the block is skipped, so both sides are traced and k.sc stays 1. With the new rule r is about 0.2 and t about 0.8, so use_r becomes false, use_t stays true and k.sc becomes 1.25. The refraction then carries 0.8 times 1.25, which is the full strength of 1.

Now take k.kr = 0.6, k.kt = 0.4, again white, with reflect_depth 2 and a reflection level of 3. A bare comparison would keep reflection, which has no depth left. In the new code r is 0 because 3 exceeds 2, so refraction is kept, and k.sc is 0.4 / 0.4, which is 1. The surviving side is not brightened on behalf of a side that had nothing to give.

Some edges need a defined answer. On a tie reflection wins, because the comparison is r >= t. If the sum is zero, negative or NaN, keep_stronger() returns without touching anything, which avoids a division by zero and leaves both flags on. The choice also drops the reflect_add or refract_add of the losing side, since its use flag is off; the comment on the function says so. Where r and t cross over on a surface, the choice flips along a line, and a faint edge may be seen there. That comes with any fixed choice, and a later start depth hides it.

The mode 1 path has to stay exact, including its random draw, since other samples in the sequence may depend on it. I keep the choose_scatter() block in place and only split its condition: the shared part becomes one_branch, and the mode is tested separately. Mode 2 draws no number of its own in making the choice. The photon exclusion sits in the shared part, so it applies to both modes, and photons continue to receive both strengths.

A test should pin the two examples above, and a tie with both strengths at 0.5, which gives reflection with k.sc = 2. It should also cover total internal reflection with refract_fresnel 0, where reflection has to survive, and a level below branch_start_depth, where both flags stay true. Checking that mode 1 gives the same flags, weights and draws as before, and that mode 0 still traces both sides, guards the existing settings. One case with a positive depth override and one without would cover the constructor.

@@ -1,6 +1,7 @@
 // orn_MegaTK reflection and refraction: inside or outside, the indices of refraction through
-// nested materials, Fresnel-weighted strengths, the one-branch rule, and the mirror, glossy
-// and anisotropic rays with their distance falloff and absorption.
+// nested materials, Fresnel-weighted strengths, the one-branch rules (at random, or the
+// stronger side), and the mirror, glossy and anisotropic rays with their distance falloff
+// and absorption.
 #include "source/toolkit/orn_MegaTK_call.h"
 
 #include "common/conventions.h"
@@ -158,15 +159,20 @@
 }
 
 // The trace depth that applies to this material's rays of one kind: the scene's, or the
-// material's own override, which is put into a private options copy while it traces.
+// material's own override `wanted` when that is positive.
+int allowed_depth(const miState* state, int wanted, int miOptions::*depth) {
+    if (wanted > 0) return wanted;
+    return state->options ? state->options->*depth : INT_MAX;
+}
+
+// The allowed depth, put into a private options copy while the material traces where it
+// differs from the scene's.
 class DepthOverride {
   public:
-    DepthOverride(miState* state, int wanted, int miOptions::*depth) {
-        depth_ = state->options ? state->options->*depth : INT_MAX;
-        if (wanted > 0 && wanted != depth_) {
-            depth_ = wanted;
-            if (state->options) copy_.emplace(state).options().*depth = wanted;
-        }
+    DepthOverride(miState* state, int wanted, int miOptions::*depth)
+        : depth_(allowed_depth(state, wanted, depth)) {
+        if (state->options && state->options->*depth != depth_)
+            copy_.emplace(state).options().*depth = depth_;
     }
     int depth() const { return depth_; }
 
@@ -174,6 +180,15 @@
     int depth_;
     std::optional<OptionsCopy> copy_;
 };
+
+// The average strength of what reflection can still bring back at this level; zero without
+// depth or samples.
+float reflection_reach(miState* state, orn_MegaTK_params* paras, float kr) {
+    const int depth =
+        allowed_depth(state, mi_eval_integer(&paras->reflect_depth), &miOptions::reflection_depth);
+    if (state->reflection_level > depth || mi_eval_integer(&paras->reflect_samples) < 1) return 0.f;
+    return average(*mi_eval_color(&paras->reflect_color)) * kr;
+}
 
 miColor reflection(miState* state, orn_MegaTK_params* paras, const megatk_instance& inst,
                    const RayStrengths& k, orn::GroupShares& groups) {
@@ -196,6 +211,17 @@
         }
     }
     return R + rgb_of(*mi_eval_color(&paras->reflect_add)) * k.kr;
+}
+
+// The same for refraction; also zero under total internal reflection. The state's indices of
+// refraction must be set.
+float refraction_reach(miState* state, orn_MegaTK_params* paras, float kt) {
+    const int depth =
+        allowed_depth(state, mi_eval_integer(&paras->refract_depth), &miOptions::refraction_depth);
+    if (state->refraction_level > depth || mi_eval_integer(&paras->refract_samples) < 1) return 0.f;
+    miVector dir;
+    if (!mi_refraction_dir(&dir, state, state->ior_in, state->ior)) return 0.f;
+    return average(*mi_eval_color(&paras->refract_color)) * kt;
 }
 
 miColor refraction(miState* state, orn_MegaTK_params* paras, const megatk_instance& inst,
@@ -229,6 +255,23 @@
     return Tr * s + rgb_of(*mi_eval_color(&paras->refract_add)) * k.kt;
 }
 
+// The values of branch_mode that let only one side continue; all others trace both.
+enum BranchMode : int {
+    kBranchRandom = 1,   // one of the two at random
+    kBranchStronger = 2, // the stronger one: no noise, but biased
+};
+
+// Keeps the stronger of reflection and refraction and gives it the strength of both. The side
+// that is dropped loses its added colour too, as under the random rule.
+void keep_stronger(miState* state, orn_MegaTK_params* paras, RayStrengths* k) {
+    const float r = reflection_reach(state, paras, k->kr);
+    const float t = refraction_reach(state, paras, k->kt);
+    if (!(r + t > 0.f)) return; // nothing to choose between
+    k->use_r = r >= t;
+    k->use_t = !k->use_r;
+    k->sc = (r + t) / (k->use_r ? r : t);
+}
+
 } // namespace
 
 bool is_photon_type(int type) {
@@ -306,11 +349,13 @@
         k.Lrr += k.kt * mi_eval_scalar(&paras->refract_diffuse_loss);
     }
 
-    // Deep in the ray tree only one of the two continues, weighted so that on average the
-    // pair keeps its strength.
+    // Deep in the ray tree only one of the two continues: the stronger one, or one at random,
+    // weighted so that on average the pair keeps its strength.
     const int level = state->reflection_level + state->refraction_level;
-    if (inst.branch_mode == 1 && inst.reflect_on && inst.refract_on && inst.branch_start_depth <= level &&
-        !is_photon_type(state->type)) {
+    const bool one_branch = inst.reflect_on && inst.refract_on && inst.branch_start_depth <= level &&
+                            !is_photon_type(state->type);
+    if (one_branch && inst.branch_mode == kBranchStronger) keep_stronger(state, paras, &k);
+    if (one_branch && inst.branch_mode == kBranchRandom) {
         miColor reflect = grey(k.kr), transmit = grey(k.kt);
         switch (choose_scatter(state, nullptr, nullptr, &reflect, &transmit)) {
         case kSpecularReflection:
